Writing a ZIP archive needs a temporary file, and today the user has no say in where that file goes. On a machine whose default temporary directory is small or read-only, saving a large workbook can fail although there is room elsewhere. Please honour the TMPDIR environment variable for this file. Without a usable TMPDIR, writing must work as it does now.

OpenWrite gets its spool from a bare `tmpfile()` call. That function takes no directory, and the C standard leaves the location to the library. On glibc it is the fixed default directory, normally /tmp, and TMPDIR is not consulted. If no file can be created there, `s.Spool` is null and OpenWrite throws "Can not create a temporary file for the ZIP archive: " with the errno text. The spool holds the bytes of the entries until Close, so it can grow to roughly the uncompressed size of the package. That makes its location matter on hosts where /tmp is a small memory file system.

I want the choice to come from the environment, because TMPDIR is the usual Unix convention and needs no new method on the class. A setter would have to be declared in the header, and each caller would then have to pass a path through. `tmpfile()` cannot be pointed at a directory, so I build the path myself and use `mkstemp`, which creates a new file that only its owner can open. I unlink the file immediately, so it has no name while in use and its space is released when the `FILE*` is closed or the process dies. `tmpfile()` gives the same guarantee, so whoever closes the spool needs no extra cleanup step.

With TMPDIR set to /var/scratch, the present code still spools into the library's default directory. The new code creates a file from the template /var/scratch/xlszip-XXXXXX. A value of /var/scratch/ with a trailing slash gives the same template, because a slash is appended only when one is missing. With TMPDIR set to /no/such/dir, the present code ignores the value and succeeds if the default directory works. In the new code `mkstemp` returns -1 and `tmpfile()` takes over, so the result is the same.

That fallback is deliberate. A process with a stale TMPDIR can write archives today, and raising an error for it would break that process. An unset or empty variable goes straight to `tmpfile()`. If `fdopen` fails after the file has been created, the descriptor has to be closed before falling back, or it would leak. The null check in OpenWrite stays, and its errno text then describes the failure of `tmpfile()`, the last attempt. The directory is chosen once, when the archive is opened, so a disk that fills up later does not cause a move to another one.

`getenv` and `mkstemp` need `<cstdlib>`, while `unlink` and `close` come from `<unistd.h>`. A test should set TMPDIR to a fresh directory, write an archive and read it back, and check that the directory is empty once OpenWrite has returned. On Linux it can also look in /proc/self/fd for a deleted file under that directory, which proves that the variable was used. A second case should point TMPDIR at a missing directory and expect writing to succeed.

@@ -16,9 +16,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Opens the temporary file that entries are spooled into; null with errno set when there is none.
+// The directory named by TMPDIR is tried first, since tmpfile need not look at that variable and
+// the spool can grow as large as the uncompressed package.
+FILE* OpenSpool() {
+  const char* dir = std::getenv("TMPDIR");
+  if (dir && *dir) {
+    std::string path(dir);
+    if (path.back() != '/') path += '/';
+    path += "xlszip-XXXXXX";
+    // mkstemp replaces the X's in place and creates a new file that only its owner can open.
+    const int fd = mkstemp(path.data());
+    if (fd >= 0) {
+      // Without a name the file vanishes when it is closed, as one from tmpfile does, even if the
+      // process dies before that.
+      unlink(path.c_str());
+      if (FILE* file = fdopen(fd, "w+b")) return file;
+      close(fd);
+    }
+  }
+  // TMPDIR is unset or empty, or no file can be made there.
+  return tmpfile();
+}
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
@@ -528,7 +552,8 @@
 void TXLSZipArchiveIntfLibZip::OpenWrite(TStream& stream) {
   Close();
   TState& s = *FState;
-  s.Spool = tmpfile();
+  // The directory is chosen here once and holds for the whole archive.
+  s.Spool = OpenSpool();
   if (!s.Spool) throw Exception(std::string("Can not create a temporary file for the ZIP archive: ") + std::strerror(errno));
   s.Mode = 2;
   s.Stream = &stream;
